Several level tests repeat the same steps by hand: they set the level number one too low and call NewLevel, queue something to happen during the level start, or compare the click count and its label separately. The repetition hides what each test is about. It also hides a gap: the test for a press refused at time 0 still passes if the press never arrives. Please give the scramble, first-roll and step-eleven press and solved-board tests shared steps. A queued press or callback that never runs must fail its test. Keep every existing check, and leave the game alone.

LevelTest is currently just an alias for GameTest, so there is nowhere to put a step that belongs to level tests alone. Each test therefore spells its steps out. That is tolerable for one line, but here it is groups of lines with an order that matters, and the same groups come back in several tests.

The most important group is the one around event handling. NewLevel handles waiting events partway through its work, and three of these tests place something there. The solved-board test passes a callback to platform.next, sets a local flag called checked inside it, calls NewLevel, and finally expects the flag to be true. Its comment gives the reason: a callback that never ran would leave its expectations untested and the test green.

The two press tests do the same kind of thing without that protection. They call pressLater(14), then NewLevel, and look only at the state afterwards. For the ordinary roll this is harmless, because the test starts with gs.Clicks at 3 and expects 4. If the press were never delivered, the count would stay at 3 and the test would fail.

The refused press is different. It sets gs.TimeLeft to 0, queues the press, starts the level, and expects gs.Clicks to be 0 and gs.TimeLeft to be 10. Suppose NewLevel stopped handling events altogether. No press would arrive, the count would still be 0, and the ten seconds would still bring the clock from 0 to 10. Both expectations would hold, although the refusal named in the test title had never been exercised.

So I want the flag to live in one place and serve all three tests. I make LevelTest a real class derived from GameTest and give it startNextLevelWith, which queues an action, calls NewLevel and expects the action to have run. On top of it, startNextLevelWithPress passes a press on a given cell. With an undelivered press, the refused case would now fail on the flag even though 0 and 10 still match.

The action parameter uses tk::HeadlessPlatform::Action, the type that platform.next already accepts. The callback in the solved-board test therefore keeps its tk::Form& parameter and its expectations as they are, and I need no further include. The assignment of "old" to gs.ValidationCode has to come before the call, because the level start now happens inside the helper. The callback still sees whatever NewLevel has made of that value.

One detail of the helper deserves care. The queued lambda captures the flag and the action by reference, and both belong to the call. If the action does run, it runs inside NewLevel, while both are alive. If it does not, the lambda stays in the queue after the helper returns, but the three tests handle no further events after that point: they only read state. The failure is then reported by the expectation, and nothing calls the stale lambda.

I considered changing pressLater itself to record delivery. It belongs to the shared fixture, where other tests probably use it around other procedures, and it cannot know when delivery should have happened. The expectation makes sense only once NewLevel has returned, so a helper that owns both the queueing and the level start is the right scope. It also leaves the fixture header untouched.

The next group is choosing a level. The scramble test assigns level - 1 to gs.Level and then calls NewLevel, and the first-roll test assigns 0 to get level 1. A reader has to undo that offset each time. With startLevel, the scramble loop passes the level it is testing, from 1 to 12, and the first-roll test passes 1. For level 7 the helper stores 6 and calls NewLevel, exactly as the loop does today.

In the first-roll test the level number is set before gs.LastMovedCell becomes 14, whereas the helper sets it just afterwards. Both assignments still precede NewLevel, and neither depends on the other, so the level starts from the same state. The reseeding also stays ahead of them, which means each seed still leads to the same first roll.

The click count and its label are another pair that belongs together. The ordinary roll expects 4 and "4", while the scramble expects 0 and an empty caption. I fold these into expectClicks, which compares the count and then expects an empty caption for 0 and the decimal digits for anything else. The call with 4 gives the string "4" and the call with 0 gives the empty string, so neither check becomes weaker. In the refused press I keep the plain comparison of gs.Clicks, because that test says nothing about the label today and this work is about sharing checks that exist.

The scramble test also carries the arithmetic that turns the empty cell into a distance from the centre. It has only one user, but it puts row and column bookkeeping in the middle of a test about how many rolls a level makes. I move it to emptyCellDistance and keep the formula. Cell 8 gives an index of 7, hence row 1 and column 2, and a distance of 1; cell 25 gives 24, row 4 and column 4, and a distance of 4. The explanation of those steps moves with the formula, while the reason for an upper bound and a parity check stays beside the two expectations that use it.

There is a small cost in shared expectations: a failure inside a helper reports the helper's line instead of the test's. Google Test still names the running test, and the values in the message, such as 4 against 3, say what went wrong. For the flag I add a short message saying that NewLevel handled no events, since a bare false would explain little. The expectAtRest call that these tests make already works this way.

No new test case is needed, because the existing ones pin down what matters. The solved-board callback expects timer1 to be disabled and gs.Level to be 2, which ties the action to the middle of the level start and not merely to some later moment. The ordinary roll shows that a delivered press counts, and the refused press now shows that one was delivered and still did not. What should be confirmed is that the whole suite passes with the game code unchanged.

@@ -9,7 +9,46 @@
 
 namespace {
 
-using LevelTest = GameTest;
+// GameTest with the steps and the checks that level tests have in common.
+class LevelTest : public GameTest {
+protected:
+    // Starts the level with this number: NewLevel goes on from the level before it.
+    void startLevel(int level) {
+        gs.Level = level - 1;
+        form->NewLevel();
+    }
+
+    // Starts the next level and runs `action` while NewLevel handles events halfway through its
+    // work. The flag is needed because an action that never ran would leave its expectations
+    // untested and the test green.
+    void startNextLevelWith(const tk::HeadlessPlatform::Action& action) {
+        bool ran = false;
+        platform.next([&](tk::Form& f) {
+            ran = true;
+            action(f);
+        });
+        form->NewLevel();
+        EXPECT_TRUE(ran) << "NewLevel handled no events";
+    }
+
+    // The same, with the user's press on a board cell as the action.
+    void startNextLevelWithPress(int cell) {
+        startNextLevelWith([this, cell](tk::Form&) { press(cell); });
+    }
+
+    // The player's clicks and the label that shows them, which is blank for none.
+    void expectClicks(int clicks) const {
+        EXPECT_EQ(gs.Clicks, clicks);
+        EXPECT_EQ(form->lblPlayerClicks.caption(), clicks == 0 ? "" : std::to_string(clicks));
+    }
+
+    // Steps from the centre to the empty cell, along rows and columns, with e counted from 0:
+    // cell 8 gives e = 7, row 1, column 2, so a distance of 1.
+    int emptyCellDistance() const {
+        const int e = emptyCell() - 1;
+        return std::abs(e / 5 - 2) + std::abs(e % 5 - 2);
+    }
+};
 
 // load() leaves the form inside level 1, after its single computer roll. The neighbours of the
 // centre 13 are 13 - 5, 13 - 1, 13 + 1 and 13 + 5, and one of them must now be empty.
@@ -103,20 +142,14 @@
 
 TEST_F(LevelTest, StepElevenShowsASolvedBoardWithTheClockHeld) {
     load();
-    bool checked = false;
-    // The callback runs while NewLevel handles events halfway through its work. The flag is needed
-    // because a callback that never ran would leave its expectations untested and the test green.
-    platform.next([&](tk::Form&) {
-        checked = true;
+    gs.ValidationCode = "old";
+    startNextLevelWith([&](tk::Form&) {
         EXPECT_FALSE(form->timer1.enabled());
         EXPECT_EQ(gs.Level, 2);
         EXPECT_EQ(emptyCell(), 13);
         for (int n = 1; n <= 25; ++n) EXPECT_EQ(gs.Faces(n, 1), gs.TargetColor);
         EXPECT_TRUE(gs.ValidationCode.empty());
     });
-    gs.ValidationCode = "old";
-    form->NewLevel();
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(form->timer1.enabled());
 }
 
@@ -140,11 +173,9 @@
     gs.Clicks = 3;
     // The starting count is recorded before the events are handled, so this roll raises Clicks to
     // 4 while ClicksAtLevelStart stays 3.
-    pressLater(14);
-    form->NewLevel();
-    EXPECT_EQ(gs.Clicks, 4);
+    startNextLevelWithPress(14);
+    expectClicks(4);
     EXPECT_EQ(gs.ClicksAtLevelStart, 3);
-    EXPECT_EQ(form->lblPlayerClicks.caption(), "4");
     expectAtRest();
 }
 
@@ -153,8 +184,7 @@
     // The new level's ten seconds are added only after the events are handled, so the press still
     // meets a clock at 0.
     gs.TimeLeft = 0;
-    pressLater(14);
-    form->NewLevel();
+    startNextLevelWithPress(14);
     EXPECT_EQ(gs.Clicks, 0);
     EXPECT_EQ(gs.TimeLeft, 10);
     expectAtRest();
@@ -163,17 +193,13 @@
 TEST_F(LevelTest, ScrambleMakesLevelRollsNoneUndoingTheOneBefore) {
     load();
     for (int level = 1; level <= 12; ++level) {
-        gs.Level = level - 1;
-        form->NewLevel();
-        int e = emptyCell() - 1;
-        // Steps from the centre, with e counted from 0: cell 8 gives e = 7, row 1, column 2, so a
-        // distance of 1. Rolls may wander back, hence an upper bound and a matching parity instead
-        // of an exact distance.
-        int distance = std::abs(e / 5 - 2) + std::abs(e % 5 - 2);
+        startLevel(level);
+        // Rolls may wander back, hence an upper bound and a matching parity instead of an exact
+        // distance.
+        const int distance = emptyCellDistance();
         EXPECT_LE(distance, level);
         EXPECT_EQ(distance % 2, level % 2) << "each roll moves the empty cell one step";
-        EXPECT_EQ(gs.Clicks, 0);
-        EXPECT_EQ(form->lblPlayerClicks.caption(), "");
+        expectClicks(0);
         expectAtRest();
     }
     for (int i = 0; i < 2000; ++i) {
@@ -192,12 +218,11 @@
     std::set<int> rolledFirst;
     for (int seed = 0; seed < 200; ++seed) {
         form->random().reseed(static_cast<float>(seed));
-        gs.Level = 0;
         // NewLevel must keep this value from the level before. Level 1 makes one roll, so the
         // empty cell tells which die moved, and 200 seeds are enough to see the three permitted
         // neighbours.
         gs.LastMovedCell = 14;
-        form->NewLevel();
+        startLevel(1);
         rolledFirst.insert(emptyCell());
     }
     EXPECT_EQ(rolledFirst, (std::set<int>{8, 12, 18}));
